In the lesson player tests, the fake video engine always opens successfully, with its default five-minute length and 16:9 picture. The sample lesson is also five minutes long and the player's fallback shape is also 16:9, so nothing shows that the page follows the engine's own values. A video that is authorised but fails to open is not covered either. Let a case choose how the engine behaves. Cover a video whose length and shape differ from those defaults, and one that cannot be opened at first but plays after a retry. Existing cases keep today's engine behaviour.

Study makes every engine through the factory it gives to pages, and that factory builds each FakeVideoEngine with a fresh FakeVideoEngine::Script{}. A case can therefore choose what the backend answers and which cue is shown, but it has no say in what the engine does. Every engine in this program opens after the same delay, runs for five minutes and reports a 1280 by 720 picture.

The five minutes matter because the sample lesson carries a durationMs of 300000, which is also five minutes. The comment in catalogueAnswer says that this lesson duration is the 05:00 at the end of the player's time text. PlayerEngineController documents something narrower: its time label shows the lesson's own duration only until the engine knows the duration, and the engine's value after that. With equal numbers, a page that kept showing the lesson's duration would look the same as a correct one, so the comment hides a blind spot.

The picture shape has the same problem. The controller's videoAspect is documented as the engine's ratio once the size is known, and 16:9 otherwise. 1280 divided by 720 is exactly 16:9, so a controller that never reads the engine's size would still report the right number here.

The third gap is failure. Because Script{} leaves initializeFailure empty, an engine here never refuses to open its source. A student can reach the error panel through that route too, after the backend has granted the lesson, and the route runs through different code from a backend refusal. It is worth one case that goes all the way to a successful retry.

The simplest remedy is a Script member in Study that the factory hands to each new engine. A constructor parameter would also work, but the failure case needs to change the behaviour between the first attempt and the retry, and a parameter fixes it at construction. Replacing the whole factory from within a case would repeat the clock wiring. A plain member next to cue fits Study better, since cue is also a value that is read only when it is needed. The factory lambda already captures this, so it sees whatever the member holds when an engine is made.

FakeVideoEngine takes its script by value, so each engine keeps a copy. A later change to the member affects only engines made afterwards, and I say so in the comment because a reader could otherwise expect a running engine to change. A default-constructed member equals the Script{} passed today, so a case that leaves it alone gets the same engine as before. The member has to stand before pages, like the other things pages uses, so that it is destroyed after it.

For the first new case I pick a duration of 250 seconds and a picture of 960 by 720. With the present factory, the time text at the end of this case would finish with " / 05:00" and the ratio would be about 1.78, whatever the case wanted. With the script passed through, the text has to end with " / 04:10" and the ratio has to be 4:3, about 1.33. The case also reads the ratio before the clock has run, when there is no engine yet, and expects 16:9, so both the fallback and the switch to the engine's value are pinned down. It then plays two virtual seconds before reading the label, because the label is redrawn as the position moves and not on every report.

For the failure case, initializeFailure is set to "loading failed", the kind of text that VideoEngineError is documented to carry. Under the present lines no engine fails, so this page would become ready and errorText would stay empty. Under the new lines the wait for errorText has to succeed, the controller must not be ready, and the panel has to offer a retry without an update button, since no download address is involved. After the failure is reset, a click on playerRetryButton must lead to ready and the panel must disappear.

Some things I deliberately leave open in that case. The failure classifier turns the engine's text into a message for the student, and I do not want this case to fix that wording, so it checks only that some text is shown. The controller is also documented to make one re-authorised retry by itself, and whether that applies to a failed start still has to be checked. The case therefore requires at least one authPlayback request and no exact number. That is enough to show that the backend was asked before the panel appeared.

Two comments need to follow. The one in catalogueAnswer should say that the lesson's duration merely equals the engine's default and point to the place where a case can separate them. The opening comment says that the backend script's answers decide whether the controller becomes ready or reports an error, and that is no longer the whole story once the engine can fail as well. Nothing outside these tests has to change, because Script already offers all three settings.

@@ -2,8 +2,9 @@
  * Plays lessons through the real page, controller and catalogue code, with the backend, device
  * host, clipboard and video engine replaced by fakes. Study wires these services together on one
  * virtual clock, and a case loads a QML source into a ComponentHost with Study's services as a
- * property. Requests go through the virtual transport to the script, whose answers decide whether
- * the controller becomes ready or reports an error. Playback and answers move only when a case
+ * property. Requests go through the virtual transport to the script, whose answers decide,
+ * together with the engine's own script, whether the controller becomes ready or reports an
+ * error. Playback and answers move only when a case
  * runs the clock, while visibility and layout need the real event loop, so the cases switch
  * between the two kinds of waiting.
  */
@@ -55,7 +56,8 @@
 Json catalogueAnswer(const std::string &firstTitle = "第1讲 极限与连续")
 {
     // The completed lesson is one of two, which the course list shows as 50%. Its duration of
-    // 300000 ms is the 05:00 at the end of the player's time text.
+    // 300000 ms equals the fake engine's default; a case that has to tell the two apart sets
+    // another duration in Study's engineScript.
     Json first = {{"id", "L1"},
                   {"title", firstTitle},
                   {"asset", {{"subtitleUrl", "https://media.test/L1/zh.vtt"}}},
@@ -92,10 +94,10 @@
         // so the text set here is the one shown.
         cue = cueText;
         // Each engine runs on Study's clock, so its position advances with runFor() and runUntil()
-        // and not with real time.
+        // and not with real time. It takes a copy of engineScript as it is at that moment.
         pages.setEngineFactory([this](const QUrl &url) {
             return std::unique_ptr<VideoEngine>(
-                std::make_unique<FakeVideoEngine>(url, FakeVideoEngine::Script{}, clock));
+                std::make_unique<FakeVideoEngine>(url, engineScript, clock));
         });
         services.account = &account;
         services.catalogue = &catalogue;
@@ -133,6 +135,8 @@
     PolicyHolder policy;
     WatermarkTextSource watermarkText{account, clock};
     QString cue;
+    // How the engines made from now on behave; a case may change it between two attempts.
+    FakeVideoEngine::Script engineScript;
     // The last argument stands in for the subtitle download. It captures this, so a Study has to
     // stay at the address where it was built.
     StudyPages pages{{clock, backend, account, device, messages, clipboard, queues, catalogue,
@@ -411,6 +415,34 @@
         QTRY_VERIFY(!ui.find("playerErrorPanel")->isVisible());
     }
 
+    void failedOpeningShowsTheErrorPanelUntilARetry()
+    {
+        Study study;
+        // The backend grants the lesson; it is the engine that cannot open the source.
+        study.engineScript.initializeFailure = QStringLiteral("loading failed");
+        ComponentHost ui;
+        QQuickItem *page = ui.load(playerSource, {{"services", QVariant::fromValue(&study.services)}}, {960, 600});
+        QVERIFY(page);
+        QObject *controller = controllerOf(page);
+        QVERIFY(controller);
+        QVERIFY(study.clock.runUntil([&] { return !controller->property("errorText").toString().isEmpty(); }, 30s));
+
+        // No exact count: the controller may authorise again by itself before it gives up.
+        QVERIFY(study.authCalls() >= 1);
+        QVERIFY(!controller->property("ready").toBool());
+        QTRY_VERIFY(ui.find("playerErrorPanel")->isVisible());
+        QVERIFY(!shownText(ui.find("playerErrorText")).isEmpty());
+        QVERIFY(ui.find("playerRetryButton")->isVisible());
+        QVERIFY(!ui.find("playerUpdateButton")->isVisible());
+
+        // The retry makes a new engine, which opens this time.
+        study.engineScript.initializeFailure.reset();
+        QVERIFY(waitForFrame(ui.window));
+        WindowProbe::click(&ui.window, ui.find("playerRetryButton"));
+        QVERIFY(study.clock.runUntil([&] { return controller->property("ready").toBool(); }, 30s));
+        QTRY_VERIFY(!ui.find("playerErrorPanel")->isVisible());
+    }
+
     void lessonTitleAndCueAreShownLiterally()
     {
         // Both texts carry markup, the cue also an entity and an image, and all of it has to
@@ -430,6 +462,26 @@
         QVERIFY(showsLiterally(ui.find("playerCue")));
     }
 
+    void durationAndPictureShapeAreTheEngines()
+    {
+        Study study;
+        // Neither the lesson's 5 minutes nor the 16:9 that stands in for an unknown size.
+        study.engineScript.duration = 250s;
+        study.engineScript.videoSize = QSize(960, 720);
+        ComponentHost ui;
+        QQuickItem *page = ui.load(playerSource, {{"services", QVariant::fromValue(&study.services)}}, {960, 600});
+        QVERIFY(page);
+        QObject *controller = controllerOf(page);
+        QVERIFY(controller);
+        // The clock has not run, so there is no engine to ask yet.
+        QCOMPARE(controller->property("videoAspect").toDouble(), 16.0 / 9.0);
+        QVERIFY(study.clock.runUntil([&] { return controller->property("ready").toBool(); }, 30s));
+        // The time text is redrawn as the position moves.
+        study.clock.runFor(2s);
+        QCOMPARE(controller->property("videoAspect").toDouble(), 4.0 / 3.0);
+        QVERIFY(shownText(ui.find("playerTimeText")).endsWith(QStringLiteral(" / 04:10")));
+    }
+
     void unknownCourseOffersOnlyBack()
     {
         Study study;
